The tests for encoders that crash, wait for an answer, are stopped, or can no longer be read all start with no output file present. If the runner lost a film the user had agreed to overwrite, none of them would fail. We want these faults also exercised over an existing, confirmed output: it must be back under its name after a failed or stopped run, and gone only after a conversion. This includes an end notification that is still waiting for a full queue. The tests for a folder as output and for a declined overwrite should also prove that the existing contents are untouched.

The crash case shows the gap best. It ends by checking that out.mpg does not exist, which is right for a run that started in a fresh folder. It says nothing about a user who already had an out.mpg and agreed to overwrite it. For that user an empty place after a crash is the worst result, and the present check would accept it.

The runner does have a promise to test. OutputGuard moves a confirmed output aside under a hidden name in the same folder, deletes it when the run converts, and puts it back as it was when the run fails or is stopped. A mistake there costs the user a file, so the promise deserves a case beside each fault that can break it.

I keep the existing cases as they are and put the new ones next to them. Giving the existing cases an old file would lose their own point: the crash case has to show that a new output is removed when nothing was there before. Starting with no output and starting with a confirmed one are different situations, and each needs its own expectation.

The new cases share their setup, so it belongs in FaultTest. One helper writes a known text to out.mpg, starts a watcher that answers IDYES, and begins the script. The watcher is a member held in std::optional, because it can be neither copied nor moved and has to outlive the helper. It therefore stays active for the rest of the test, and the count of dialogs also covers a question that comes later than the first.

The central check asks which files in the folder hold the old text, rather than only whether out.mpg exists. I do not want the tests to know how the hidden name is built, and a search by content makes that unnecessary. The same answer serves three situations: exactly out.mpg after a failure, exactly one other name during a run, and no name after a conversion. It also catches a forgotten hidden copy, which a look at out.mpg alone would miss.

FindFirstFileA and FindNextFileA are enough for the search, since they return hidden files as well, and folders are skipped. The restored file also must not keep the hidden attribute, because a film the user cannot see is as good as lost. If the file were missing, GetFileAttributesA would return INVALID_FILE_ATTRIBUTES, which has that bit set, so the check would fail then too.

Take the crash script with duration 00:01:40.00, position 00:00:20.00, create and crash. In the present case the folder has no out.mpg at the start, and the expected result is no out.mpg at the end. In the new case out.mpg holds "the film the user had" at the start, and the expected list of files with that text is just out.mpg. If a runner deleted both files, the present case would still pass, while the new one would get an empty list and fail.

The encoder that asks a question covers a failure in which the run never makes an output. The restore must then work without a new file to remove first. I keep the same script text and the 20000 ms wait, because the end again depends on the encoder getting end of file.

For Stop I want to see the middle of the run as well. The script creates its output, then spawns a child that leaves its id, then hangs. Because the id comes after create, a non-empty child.pid means the run's own out.mpg is already there. At that moment the old text must be in exactly one file, under another name. After Stop(0) it must be back under out.mpg, and the stopped file must still post nothing.

The full queue raises a question of timing. An end notification that is refused is posted again later, and the user's files should not depend on when it is taken. For a converting script I hold the queue full, wait for the first refusal, and expect the old text to be gone and out.mpg to exist already. Then I open the queue and expect one normal end with Elapsed "some". This is also the case that shows the old file really goes once its replacement is complete.

The opposite case is a failed file whose end is still waiting when Stop comes. The script is only create, with no progress line, and JudgeRun needs progress for a conversion, so this run counts as failed. The old film must be back at the first refusal. It must still be there after Stop, which could otherwise take the restored file for the run's own output. Checking both before and after Stop pins that down.

The failing read ends a file by another path, since the encoder is still hanging and has to be killed. I reset StdErrRead while the worker waits, as the neighbouring case probably does, and expect the old film back. A second file then runs to next.mpg with the same process object. It should convert and leave out.mpg alone, and the dialog count should stay at one, because next.mpg does not exist beforehand.

Two existing cases can be sharper at little cost. The folder case checks that the folder still exists, but a folder emptied on the way would satisfy that, so I put a file inside and read it back. The declined overwrite checks only the number of questions and the reason text, so I also read the other file and expect its text to be "other" still. Neither change removes an existing check.

All new expectations rest on the documented behaviour of OutputGuard and on script commands already used in these tests. The one assumption is that the test encoder's create writes something other than the old text, which is very likely given how specific that text is. The comment at the top needs to mention the user's earlier output too, since the tests then cover it. The standard headers for optional, string and vector should be included directly, as the fixture uses them.

@@ -1,6 +1,11 @@
 // The runner against encoders that misbehave: each file ends counted right,
-// with its reason, and nothing of the encoder is left running.
+// with its reason, nothing of the encoder is left running, and an output the
+// user had before is lost only to a file that converted.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/ConvertThread.h"
 #include "tests/win/common/WinTest.h"
@@ -10,8 +15,45 @@
 
 namespace {
 
+// What out.mpg holds before a run that overwrites it; no script writes this.
+constexpr char kOldText[] = "the film the user had";
+
 class FaultTest : public RunnerTest {
 protected:
+    // Runs the script over an out.mpg that is already there, with yes to the overwrite question.
+    // The watcher stays for the whole test, so a later question would be counted too.
+    void BeginOverOld(const std::string& script) {
+        wintest::WriteTextFile(folder + "out.mpg", kOldText);
+        yesWatcher.emplace([](HWND, const std::string&) { return IDYES; });
+        Begin(script);
+    }
+
+    // The names of the files in the test's folder, hidden ones included, that hold the old
+    // output's text: wherever the runner keeps it, it is found without knowing the name.
+    std::vector<std::string> FilesWithOldText() const {
+        std::vector<std::string> names;
+        WIN32_FIND_DATAA found;
+        const HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return names;
+        do {
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+            if (wintest::ReadTextFile(folder + found.cFileName) == kOldText) names.push_back(found.cFileName);
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+        return names;
+    }
+
+    // The old output is under its own name again, visible, with no second copy, and the user was
+    // asked once.
+    void ExpectOldOutputBack() {
+        EXPECT_EQ(FilesWithOldText(), (std::vector<std::string>{"out.mpg"}));
+        EXPECT_EQ(GetFileAttributesA((folder + "out.mpg").c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u)
+            << "the old output is missing or still hidden";
+        EXPECT_EQ(yesWatcher->Seen().size(), 1u);
+    }
+
+    std::optional<wintest::DialogWatcher> yesWatcher;  // set by BeginOverOld
+
     // The base's Stop runs first; then, pumping, it waits up to 5 s until no process named
     // testencoder.exe is left, and checks no error was shown.
     void TearDown() override {
@@ -33,6 +75,13 @@
     EXPECT_FALSE(rt::FileExists(folder + "out.mpg"));
 }
 
+TEST_F(FaultTest, ACrashAfterPartialOutputPutsTheOldOutputBack) {
+    BeginOverOld(DurationLine("00:01:40.00") + ProgressLine("00:00:20.00") + "create\ncrash\n");
+    ASSERT_TRUE(WaitForEnd(sink));
+    EXPECT_EQ(sink.End().Reason, "the encoder crashed (exception 0xC0000005)");
+    ExpectOldOutputBack();
+}
+
 TEST_F(FaultTest, AnEncoderWaitingForAnAnswerGetsEndOfFileAndEnds) {
     // The script asks a question and waits for an answer; the end comes only once the runner gives
     // it end of file, hence the longer 20 s wait.
@@ -40,6 +89,14 @@
     ASSERT_TRUE(WaitForEnd(sink, 20000)) << "the encoder still waits for its answer";
     EXPECT_EQ(sink.End().Elapsed, "");
     EXPECT_EQ(sink.End().Reason, "File 'out.mpg' already exists. Overwrite ? [y/N]");
+}
+
+TEST_F(FaultTest, AnEncoderThatOnlyAskedPutsTheOldOutputBack) {
+    // This run never makes an output, so there is only the old one to put back.
+    BeginOverOld(DurationLine("00:01:40.00") + "ask File 'out.mpg' already exists. Overwrite ? [y/N] \n");
+    ASSERT_TRUE(WaitForEnd(sink, 20000)) << "the encoder still waits for its answer";
+    EXPECT_EQ(sink.End().Elapsed, "");
+    ExpectOldOutputBack();
 }
 
 TEST_F(FaultTest, WhatTheEncoderStartedEndsWithTheRun) {
@@ -69,6 +126,24 @@
     EXPECT_TRUE(sink.Notes().empty());
 }
 
+TEST_F(FaultTest, StopPutsTheOldOutputBack) {
+    const std::string pidFile = folder + "child.pid";
+    // The id is written after create, so once it is there the run's own output is there too.
+    BeginOverOld("create\nspawn " + pidFile + "\nhang\n");
+    ASSERT_TRUE(wintest::PumpUntil([&] { return !wintest::ReadTextFile(pidFile).empty(); }, 5000));
+    // During the run the old output is kept whole under another name.
+    const std::vector<std::string> aside = FilesWithOldText();
+    ASSERT_EQ(aside.size(), 1u) << "the old output is not kept during the run";
+    EXPECT_NE(aside[0], "out.mpg");
+    EXPECT_TRUE(rt::FileExists(folder + "out.mpg"));
+    const DWORD encoder = process.ProcessInformation.dwProcessId;
+    process.Stop(0);
+    EXPECT_TRUE(ProcessEnded(encoder, 5000));
+    ExpectOldOutputBack();
+    wintest::PumpFor(200);
+    EXPECT_TRUE(sink.Notes().empty());
+}
+
 // Far more output than any ring or carried line holds, read through while
 // the encoder writes it, without leaving the encoder waiting on a full pipe
 // through each rest of the worker (that made 100 MB take minutes).
@@ -105,6 +180,22 @@
     EXPECT_EQ(sink.End().Elapsed, "some");
     wintest::PumpFor(300);
     EXPECT_EQ(sink.Notes().size(), 2u) << "posted again after it was taken";
+}
+
+TEST_F(FaultTest, AConvertedFileReplacesTheOldOutputBeforeItsEndIsTaken) {
+    bool full = true;
+    queue.Full = [&] { return full; };
+    BeginOverOld(DurationLine("00:01:40.00") + ProgressLine("00:00:20.00") + "create\n");
+    ASSERT_TRUE(wintest::PumpUntil([&] { return queue.Refused >= 1; }, 10000));
+    // The end is still held back, but the files are settled already.
+    EXPECT_TRUE(FilesWithOldText().empty()) << "a copy of the old output is left";
+    EXPECT_TRUE(rt::FileExists(folder + "out.mpg"));
+    full = false;
+    ASSERT_TRUE(WaitForEnd(sink)) << "the end was lost";
+    EXPECT_EQ(sink.End().Elapsed, "some");
+    EXPECT_TRUE(FilesWithOldText().empty());
+    EXPECT_TRUE(rt::FileExists(folder + "out.mpg"));
+    EXPECT_EQ(yesWatcher->Seen().size(), 1u);
 }
 
 TEST_F(FaultTest, AnEndWaitingForTheQueueIsForgottenAtStop) {
@@ -118,6 +209,21 @@
     full = false;
     wintest::PumpFor(300);
     EXPECT_FALSE(sink.Ended()) << "a stopped file got its end";
+}
+
+TEST_F(FaultTest, StopWhileAFailedEndWaitsLeavesTheOldOutput) {
+    bool full = true;
+    queue.Full = [&] { return full; };
+    // Without a progress line the file counts as failed.
+    BeginOverOld("create\n");
+    ASSERT_TRUE(wintest::PumpUntil([&] { return queue.Refused >= 1; }, 10000));
+    ExpectOldOutputBack();
+    // Stop must not take the file that came back for the run's own output.
+    process.Stop(0);
+    full = false;
+    wintest::PumpFor(300);
+    EXPECT_FALSE(sink.Ended()) << "a stopped file got its end";
+    ExpectOldOutputBack();
 }
 
 TEST_F(FaultTest, AReadThatFailsEndsTheFileAsFailedAndTheNextOneRuns) {
@@ -142,10 +248,28 @@
     EXPECT_EQ(sink.Notes().back().Elapsed, "some");
 }
 
+TEST_F(FaultTest, AReadThatFailsPutsTheOldOutputBackAndTheNextFileLeavesIt) {
+    BeginOverOld("create\n" + DurationLine("00:01:40.00") + "hang\n");
+    // Not pumping, so the pipe is gone before the read the worker waits for.
+    ASSERT_TRUE(WaitForQueuedStep());
+    process.StdErrRead.Reset();
+    ASSERT_TRUE(WaitForEnd(sink)) << "the file never ended";
+    EXPECT_EQ(sink.End().Reason, "the encoder's output could not be read (code 6)");
+    ExpectOldOutputBack();
+
+    // The next file has an output of its own: no question, and out.mpg is not touched.
+    Begin(Script(folder, "next.avi", ProgressLine("1.00") + "create\n"), folder + "next.mpg");
+    ASSERT_TRUE(wintest::PumpUntil([&] { return sink.Notes().size() == 2; }, 10000));
+    EXPECT_EQ(sink.Notes().back().Elapsed, "some");
+    EXPECT_TRUE(rt::FileExists(folder + "next.mpg"));
+    ExpectOldOutputBack();
+}
+
 TEST_F(FaultTest, AnOutputThatIsAFolderFailsAtOnce) {
     const std::string ran = folder + "ran.txt";
     const std::string output = folder + "out.mpg";
     CreateDirectoryA(output.c_str(), nullptr);
+    wintest::WriteTextFile(output + "\\kept.txt", kOldText);
     // Any dialog would be answered yes, so a prompt cannot block; none may appear.
     wintest::DialogWatcher watcher([](HWND, const std::string&) { return IDYES; });
     Begin(Script(folder, "in.avi", "cmdline " + ran + "\n"), output);
@@ -156,6 +280,7 @@
     // No ran.txt shows the encoder never started, and the folder is left in place.
     EXPECT_FALSE(rt::FileExists(ran));
     EXPECT_TRUE(rt::DirectoryExists(output));
+    EXPECT_EQ(wintest::ReadTextFile(output + "\\kept.txt"), kOldText) << "the folder lost its content";
 }
 
 // The same file under another name: no question, no encoder, the input
@@ -213,6 +338,7 @@
     ASSERT_TRUE(WaitForEnd(sink));
     EXPECT_EQ(watcher.Seen().size(), 1u) << "an ordinary existing output is asked about";
     EXPECT_EQ(sink.End().Reason, "you chose not to overwrite the existing output");
+    EXPECT_EQ(wintest::ReadTextFile(other + "long clip name.mpg"), "other") << "the declined output changed";
 }
 
 }  // namespace
